The long-memo test cannot tell whether a flagged memo is cut at the right byte: its last-byte check compares against filler, and the piece after the cut is never read. Make it pin both sides of that cut and the end of the plain and flagged values, so that lost or repeated bytes are noticed.

The test builds 40000 bytes of 'x' and marks only indexes 32766 and 32767, which are the two sides of the plain memo's cut. A flagged memo's value starts with "* ", so its first piece of 32767 bytes carries only 32765 bytes of text and ends at text[32764]. The present check compares flagged.back() with text[32764], and the index is right. The byte there is an ordinary 'x', though, and so are its neighbours, so the check holds for many wrong cuts too.

Suppose ReadMemo skipped one text byte after the prefix. The piece would still be 32767 bytes long and start with "* x", and it would end with text[32765]. Today that byte is 'x' and the test passes. With 'l' at 32764 and 'n' at 32765, back() gives 'n' where 'l' is expected, and the test fails. The second piece is the other gap. The header of ReadMemo says that delivered counts within the value including the prefix, so a retrieval at 32767 must start at text[32765] and return 40002 - 32767 = 7235 bytes. An implementation that forgot the prefix there would start at text[32767] and lose two bytes, and the flagged checks in this test would not notice.

I prefer single marker bytes to comparing the joined pieces with the whole text, because a failed comparison of 40000-byte strings prints an unreadable message. Markers also continue what the test already does with 'L' and 'N'. The flagged markers sit directly before the plain ones, so the four boundary bytes are all different and a shift by one or two bytes shows up. The flagged check can then name 'l' instead of indexing into text.

A marker at text[39999] pins the end of both second pieces, and reading at 40000 for the plain value and at 40002 for the flagged value must give an empty string. The size check of the plain second piece should become an ASSERT, as it already is for the first pieces, because front() and back() on an empty string are undefined. Only the test changes, and the new expectations follow from the documented contract of ReadMemo.

@@ -55,8 +55,11 @@
 
 TEST_F(MemoFileTest, PiecesAreBoundedByTheMemoBuffer) {
   std::string text(40000, 'x');
-  text[32766] = 'L';  // the last byte of the first piece
-  text[32767] = 'N';  // the first byte of the next
+  text[32764] = 'l';  // the last byte of the first flagged piece, which "* " makes two bytes shorter
+  text[32765] = 'n';  // the first byte of the next flagged piece
+  text[32766] = 'L';  // the last byte of the first plain piece
+  text[32767] = 'N';  // the first byte of the next plain piece
+  text[39999] = 'E';  // the last byte of the memo in both styles
   const std::string path = Write("LONG.DTA", Memo(text));
   DataFile memo;
   Setup(memo, path, 4);
@@ -65,13 +68,21 @@
   ASSERT_EQ(first.size(), 32767u);
   EXPECT_EQ(first.back(), 'L');
   const std::string second = ReadMemo(memo, 0, 32767, MemoStyle::Plain);
-  EXPECT_EQ(second.size(), 40000u - 32767u);
+  ASSERT_EQ(second.size(), 40000u - 32767u);
   EXPECT_EQ(second.front(), 'N');
+  EXPECT_EQ(second.back(), 'E');
+  EXPECT_EQ(ReadMemo(memo, 0, 40000, MemoStyle::Plain), "");
 
   const std::string flagged = ReadMemo(memo, 0x80000000, 0, MemoStyle::FlaggedItemText);
   ASSERT_EQ(flagged.size(), 32767u);
   EXPECT_EQ(flagged.substr(0, 3), "* x");
-  EXPECT_EQ(flagged.back(), text[32764]);
+  EXPECT_EQ(flagged.back(), 'l');
+  // The whole value is "* " and the 40000 bytes of text.
+  const std::string flagged_second = ReadMemo(memo, 0x80000000, 32767, MemoStyle::FlaggedItemText);
+  ASSERT_EQ(flagged_second.size(), 40002u - 32767u);
+  EXPECT_EQ(flagged_second.front(), 'n');
+  EXPECT_EQ(flagged_second.back(), 'E');
+  EXPECT_EQ(ReadMemo(memo, 0x80000000, 40002, MemoStyle::FlaggedItemText), "");
 }
 
 TEST_F(MemoFileTest, DamagedMemosAreCutAtTheEndOfTheFile) {
